A UTF-16 message that is too long for its buffer can be cut through the middle of a surrogate pair, so the text ends in half a character and is likely to display as a broken glyph. A shortened message should end on a whole character, and the cut should still be logged.

copyWideCut limits a wide text to size - 1 code units and lets copyBounded do the cutting. That limit counts units, not characters. Messages are UTF-16 texts that a language section may override, so they can contain characters outside the basic plane, which take two units each. If the limit falls between those two units, the buffer ends in a lone high surrogate. getMessage fills the error title and the fatal message text, so the stray half can probably reach a dialog.

I work out the number of units to keep before copying. If the value is too long, the last unit that fits is a high surrogate and the next one is its low surrogate, I keep one unit less. Then copyBounded gets that count plus one as its capacity, so it still does the copying and the terminating. The alternative is to copy first and trim the buffer afterwards, but that needs the same test on the source text and writes the buffer twice. Checking both halves also means that an unpaired surrogate already in the text is left as it is, because there is no pair to protect.

Take "Server" followed by U+1F600, which is eight units, and a buffer of 8. Today the buffer receives "Server" plus 0xD83D; with the new limit it receives just "Server". The log line still reports 8 and 8, because it prints the buffer size and the full length. With a buffer of 9 the text fits whole and nothing is logged. Settings widened from bytes never hold a surrogate, so their cut stays at size - 1.

The extreme case is a buffer of 2 and a message that starts with a pair: the result is empty, and getMessage then falls back to the setting of the same number. Its callers pass buffers of thousands of characters, so I accept that. A test should pin down the split pair, the exact fit and an ordinary cut at size - 1, and should spell the pair as two separate units in case wchar_t is wider than 16 bits.

@@ -11,19 +11,32 @@
 
 namespace {
 
+// How many code units of `value` to keep when at most `limit` fit: one less than `limit` when
+// the cut would otherwise separate the two halves of a UTF-16 surrogate pair.
+size_t wholeCharacterLength(const std::wstring& value, size_t limit) {
+    if (value.size() <= limit) return value.size();
+    if (limit == 0) return 0;
+    wchar_t last = value[limit - 1];
+    wchar_t next = value[limit];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 const std::string* findSetting(int id) {
     auto it = configStore.settings.find(id);
     return it == configStore.settings.end() ? nullptr : &it->second;
 }
 
-// Copies `value` into a wide buffer, cutting at size - 1 characters; the cut is logged with
-// the same wording as for 8-bit settings so every truncation shows up in the log alike.
+// Copies `value` into a wide buffer, cutting at size - 1 code units, or one earlier to keep a
+// surrogate pair whole; the cut is logged with the same wording as for 8-bit settings so
+// every truncation shows up in the log alike.
 void copyWideCut(int id, const std::wstring& value, wchar_t* buffer, size_t size) {
     if (size == 0) return;
-    if (value.size() > size - 1)
+    size_t kept = wholeCharacterLength(value, size - 1);
+    if (kept < value.size())
         logLine(L"ERROR: config string %d truncated (%d %d)", id, static_cast<int>(size),
                 static_cast<int>(value.size()));
-    copyBounded(buffer, size, value.c_str());
+    copyBounded(buffer, kept + 1, value.c_str());
 }
 
 // Setting `id` widened; by number, since getMessage falls back to the setting that shares its
